When the fuzzer mutates the body of an answer that states a Content-Length, the stated length stays behind. The answer then ends early or is cut, so much of the run goes into length mismatches instead of faults, values and signatures. Most mutated answers with a CRLF head and a Content-Length header should state the real body length, while some should still state a wrong one.

The target takes any bytes as the insurer's HTTP answer, and it leaves mutation entirely to libFuzzer: beside the test function it defines only LLVMFuzzerInitialize, which gives the signals back and returns 0. libFuzzer's mutations know nothing of HTTP. When they insert or erase bytes in the body, the Content-Length in the head keeps its old number. gSOAP reads a body by that number, so a longer body loses its tail and a shorter one ends before the reader is satisfied. Such an answer probably fails as a broken transfer, and the checks listed in the opening comment about Fault, Value and Signature then have little to work on.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate for the ordinary mutation and then adjust the result. I prefer that to correcting the length inside the test function. There, the bytes under test would no longer be the bytes of the saved input, and a wrong length could not be tested at all. With the mutator, the test function still receives an input exactly as it is stored, so replaying a corpus file or a crash file means what it means today. The mutator leaves the result alone when the seed is a multiple of four, so roughly a quarter of the mutations keep whatever length they ended up with, including a mangled one.

The correction is deliberately narrow. It looks for the first empty line written as CRLF CRLF and for a Content-Length header, in that spelling, before it. If either is missing, the answer stays as mutated, which covers answers that simply end with the stream. Because the header lies before the empty line, its own line end is always found. The new number can have more digits than the old one, so the result may outgrow the size libFuzzer allows. In that case the mutator returns the plain mutation, whose bytes are still untouched in the buffer.

Take an answer with "Content-Length: 120" whose body grows from 120 to 126 bytes. Today it goes out still saying 120, and the last 6 bytes are beyond the stated end. With the mutator it says 126, unless the seed is a multiple of four. If a body goes from 99 to 100 bytes, the header changes from 99 to 100 and the answer becomes one byte longer, which is the case that the size limit guards.

LLVMFuzzerMutate comes with libFuzzer and has to be declared in the target. If some build replays the corpus with a main function of its own, it would have to provide that symbol too, which still has to be checked. A test of the correction should pin down the grown body, an answer without the header, one with the words Content-Length only in its body, and the limit on the size. The opening comment should also describe the mutation, since it explains how the target works.

@@ -20,6 +20,9 @@
 //    service's schema (text beside the <response>'s elements, a tag broken by a '<') gSOAP's typed
 //    reader skips what the tree still reads as elements, and leaves no answer there either;
 //  - the signed destination never takes a value from an answer that carries no signature at all.
+//
+// Mutation: libFuzzer's own, after which three answers in four get their Content-Length set to the
+// real length of the body, so that a changed body is still read whole; the others keep theirs.
 #include "driver/codepage.h"
 #include "driver/soap/binding.h"
 #include "driver/vivazsoapserversession.h"
@@ -332,7 +335,34 @@
         check(outcome.answer == utf8ToCp850(tree.value));
 }
 
+// The answer with the value of its head's first Content-Length (in this spelling) replaced by the
+// real length of the body; the answer as it stands when its head has none or no end in CRLF CRLF.
+std::string withTrueLength(const std::string& answer)
+{
+    const std::string key = "\r\nContent-Length:";
+    const size_t headEnd = answer.find("\r\n\r\n");
+    const size_t header = answer.find(key);
+    if (headEnd == std::string::npos || header == std::string::npos || header > headEnd) return answer;
+    const size_t value = header + key.size();
+    const size_t lineEnd = answer.find("\r\n", value); // at headEnd at the latest
+    const size_t bodyLength = answer.size() - headEnd - 4;
+    return answer.substr(0, value) + " " + std::to_string(bodyLength) + answer.substr(lineEnd);
+}
+
 } // namespace
+
+// libFuzzer's own mutation, which it lends to a target's mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 == 0) return mutated; // wrong lengths are worth testing too
+    const std::string answer = withTrueLength(std::string(reinterpret_cast<const char*>(data), mutated));
+    if (answer.size() > maxSize) return mutated;
+    std::memcpy(data, answer.data(), answer.size());
+    return answer.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
